The bad-input recovery test compares each burst render with the burst-free one only from two seconds after the burst. Before that, it only requires the samples to be finite. That is right for huge finite values, but SignalPath::process() promises that non-finite input samples count as silence. A path that mutes or distorts the first two seconds of speech after a NaN or an infinity would pass today. For the infinity and NaN bursts, please also require the whole render to match the burst-free one closely. The existing checks should stay as strict as they are for every burst.

The test renders the speech once per mode without a burst, then once per burst value, and makes two demands of each result. Every output sample must be finite, and from sample 148800 onwards the energy of the difference must lie at least 15 dB below the energy of the reference. Sample 148800 is two seconds after the burst ends, so anything between the start of the burst and that point only has to be finite.

For 1e20 and float max that allowance is justified. These are real numbers that reach the filters and the level tracking, so the output during and just after the burst may well differ from the reference. For infinities and NaN the situation is different, because SignalPath::process() documents that non-finite input samples count as silence. The input called alone already holds silence where the burst goes, so after that substitution both renders start from the same input. Two seconds of recovery time is then far more than the contract allows.

A concrete case shows the gap. Suppose the path reacts to a NaN by muting its output from sample 52800, where the speech begins, up to sample 148799, and is perfect afterwards. Every sample is finite, and the present loop starts at 148800, so error stays 0. The expression becomes ten times the log of 1e-30 over a positive energy, which is hugely negative, and the check passes. When the comparison starts at sample 0 instead, the muted stretch contributes its full energy to error. If the energy were spread evenly over the five seconds of speech, the ratio would be 2/5, or about -4 dB, which is nowhere near an acceptable match.

The 1e20 burst shows what must not change. Its value is finite, so its entry in the table says that it does not count as silence, and it gets only the comparison from sample 148800 with the -15 dB limit. The sums are the same as now, so the outcome for it is the same too. The same holds for float max. I leave the denormal burst in this group as well: it is practically silence, but the contract speaks of non-finite samples only, and I do not want the test to claim more than that.

I put the distinction into the Burst struct as a flag that each table entry states. Calling std::isfinite on burst.value inside the loop would also work, but the table is where a reader looks to learn what each case expects, and the flag has room for a comment giving the reason. Simply moving the start of the existing comparison for these two bursts would be worse. A ratio over the whole render does not imply the same ratio over the last three seconds, so the existing check could become looser. I therefore keep the late comparison for every burst and add the whole-render comparison next to it.

Both comparisons need the same arithmetic with a different start index, so it moves into a small function, errorDb, in the anonymous namespace. It keeps the 1e-30 term, which matters more now: two renders of equivalent input may match exactly, and log10 of zero would be minus infinity. If out contains a NaN, the ratio is NaN and EXPECT_LT fails, just as it does at present.

The limit for the whole render needs some thought. Keeping -15 dB would tolerate an error of about three percent of the energy, and a lost tenth of a second of speech could hide in that. Demanding bit equality would be the literal reading of the contract, but it would tie the test to the last bits of the floating-point arithmetic. I choose -60 dB, one millionth of the energy, which catches a short dropout and still leaves room for rounding. This relies on offline renders being repeatable. They should be, because the worker wait is documented as long enough to make bounces reproducible on a loaded machine.

Starting at index 0 is safe for the division. The reference energy over the whole render is at least the energy over its last three seconds, and the existing check already depends on that being positive. It also covers the burst itself, so a click or residue while the NaN values arrive counts as an error.

What the test should pin down is therefore twofold. Every burst is forgotten after two seconds, and a non-finite burst is inaudible throughout, in each of the three modes. The opening comment has to state the second promise as well, and the comment on alone should say why its silence is the right reference for such a burst. No extra render is needed, so the running time hardly changes.

@@ -1,5 +1,7 @@
 // Absurd input must not outlive itself: after a burst of NaN, infinities, 1e20 or denormals the output
 // stays finite and, two seconds later, is the same as the render of the speech without the burst.
+// Infinities and NaN count as silence, so a burst of them must not be audible at any time: that
+// render is the same from its first sample to its last.
 
 #include "SignalPathTestRig.h"
 
@@ -17,7 +19,25 @@
 {
     const char* name;
     float value;
+    // True for the values that are not finite: the signal path takes them for silence, so the whole
+    // render is compared and not only the part after the recovery time.
+    bool countsAsSilence;
 };
+
+// The energy of out - reference from sample `from` to the end, in dB relative to the energy of
+// reference over the same samples.
+double errorDb (const std::vector<float>& out, const std::vector<float>& reference, size_t from)
+{
+    double error = 0.0, energy = 0.0;
+    for (size_t i = from; i < out.size(); ++i)
+    {
+        const double difference = (double) out[i] - reference[i];
+        error += difference * difference;
+        energy += (double) reference[i] * reference[i];
+    }
+    // The 1e-30 keeps log10 finite when the two renders match exactly.
+    return 10.0 * std::log10 ((error + 1e-30) / energy);
+}
 } // namespace
 
 TEST (BadInputRecovery, OutputFiniteAndBackToNormalTwoSecondsAfterABurst)
@@ -31,14 +51,15 @@
     speech.resize (5 * rate, 0.0f);
     std::vector<float> alone ((size_t) (lead + burstLength), 0.0f);
     // alone holds the silent lead, then burst-length silence, then the speech. The burst render
-    // overwrites that silence in place, so index i means the same instant in both renders.
+    // overwrites that silence in place, so index i means the same instant in both renders. To the
+    // signal path, a burst that counts as silence is the same input as alone.
     alone.insert (alone.end(), speech.begin(), speech.end());
 
-    const Burst bursts[] = {{"1e20", 1e20f},
-                            {"+-inf", std::numeric_limits<float>::infinity()},
-                            {"nan", std::numeric_limits<float>::quiet_NaN()},
-                            {"float max", std::numeric_limits<float>::max()},
-                            {"denormal", std::numeric_limits<float>::denorm_min()}};
+    const Burst bursts[] = {{"1e20", 1e20f, false},
+                            {"+-inf", std::numeric_limits<float>::infinity(), true},
+                            {"nan", std::numeric_limits<float>::quiet_NaN(), true},
+                            {"float max", std::numeric_limits<float>::max(), false},
+                            {"denormal", std::numeric_limits<float>::denorm_min(), false}};
     const struct
     {
         const char* name;
@@ -63,17 +84,14 @@
                 finite = finite && std::isfinite (v);
             EXPECT_TRUE (finite);
 
-            double error = 0.0, energy = 0.0;
-            // The comparison starts two seconds after the burst ends: 48000 + 4800 + 96000 =
-            // sample 148800.
-            for (size_t i = (size_t) (lead + burstLength + 2 * rate); i < out.size(); ++i)
-            {
-                error += ((double) out[i] - reference[i]) * ((double) out[i] - reference[i]);
-                energy += (double) reference[i] * reference[i];
-            }
-            // The error must be at least 15 dB below the reference energy. The 1e-30 keeps log10
-            // finite when the two renders match exactly.
-            EXPECT_LT (10.0 * std::log10 ((error + 1e-30) / energy), -15.0);
+            // This comparison starts two seconds after the burst ends: 48000 + 4800 + 96000 =
+            // sample 148800. The error must be at least 15 dB below the reference energy.
+            EXPECT_LT (errorDb (out, reference, (size_t) (lead + burstLength + 2 * rate)), -15.0);
+
+            // Equivalent inputs need no time to recover: the burst itself and the speech right after
+            // it are compared too, and only rounding may differ.
+            if (burst.countsAsSilence)
+                EXPECT_LT (errorDb (out, reference, 0), -60.0);
         }
     }
 }
